When a series is replaced through AssignSeries, and so through ChangeSeriesType, it keeps its position in the chart but loses its position in the data links. A series fed by the replaced one gets the replacement as its last data source, so its first source can change and an order-dependent function can read its operands the wrong way round. In the series that feed the replaced one, the replacement likewise ends up behind the other dependants. The replacement should take the old series' position in both orders. A dependant that already lists both series should keep one entry, at the earlier position.

AssignSeries lets NewSeries take over everything OldSeries had, and TakePlace exists so that the position in the chart's series list survives. The data links have an order too, and that order is currently lost. I want the same guarantee for the links, in both directions: the series that OldSeries feeds, and the series that feed OldSeries.

The first direction is handled in MoveDependents. For each dependent series s it calls InheritedAdd(To) on the source list of s, unless To is already in it, and then removes From. InheritedAdd puts the entry at the end, as its name and its use here suggest, so the replacement always lands last, whatever position From had.

Take a series D with the sources A and B, in that order, and replace A by a bar series A2. Under the present lines the list of D goes from [A, B] to [A, B, A2] and then to [B, A2]. D's GetDataSource gives the first source, so it answers B where it answered A before. A function that subtracts its second source from its first would probably flip its sign. With the new lines the list of D becomes [A2, B].

The second direction is less obvious. NewSeries->Assign(OldSeries) copies either the points or the data sources. When it copies the sources, the replacement is probably registered with each feeding series at that moment, behind everything that is already linked there. The old series then drops out when it is freed. If S feeds B and C and I replace B by B2, the LinkedSeries of S goes from [B, C] to [B, C, B2] and ends as [C, B2]. Dependants are probably told about changes in that order, so a type change silently alters the order of recalculation. The wanted result is [B2, C].

For the source list I would like to overwrite one slot, but this file only uses IndexOf, InheritedAdd and Remove on TDataSourcesList, and I do not want to assume an insert-at-index operation. What the series class does offer is GetDataSource for the first source and RemoveDataSource, which is meant to touch the list only. That is enough to empty the list from the front and fill it again in order. TakeSources does the first half, and PutSources does the second half with To written wherever From was read.

The alternative is to go through InternalSetDataSource or InternalAddDataSource, which check for invalid and circular sources. I stay away from them because they can raise halfway through a rebuild, and because the present code deliberately bypasses them with InheritedAdd. Links that were accepted for the old series should simply carry over. SetDataSource is no option either, since it replaces the whole list by one source.

A dependant may already list both series. PutSources asks IndexOf before each entry, so To is entered once, at whichever of the two positions comes first. With [From, X, To] the present lines give [X, To] and the new ones give [To, X]. With [To, X, From] both give [To, X]. That keeps the protection against a second entry that the existing test provides.

There is one more case that I want to preserve. The present lines enter To even if s is linked to From without listing From as a source. This is probably an inconsistent state, but the result is well defined today, so PutSources ends with a check that appends To when the loop has not placed it. The skip for s == To also stays in front of the rebuild, because otherwise a replacement that was fed by the old series would become its own source.

For the feeding series I add TakePlaceAtFeeders, which walks the sources of To. It reads them with TakeSources and puts them straight back in the same order, then looks at each source that is a TChartSeries. It works on a copy of LinkedSeries, finds From, and searches for To from that position on. If From is absent, or To already stands before it, nothing moves. Otherwise every series from From onwards, except To, is unlinked and linked again, which leaves To directly in front of From.

On the example, the copy is [B, C, B2]. Relinking B gives [C, B2, B], and relinking C gives [B2, B, C]. Once B is freed, [B2, C] remains, which is what I want. This relies on AddLinkedSeries appending and RemoveLinkedSeries taking out a single entry without further side effects. MoveDependents already uses the pair in that way, but both are worth a look before I finish.

The call has to come after Assign, because only then does the replacement have the sources of the old series, and before the old series is freed, because its position is the reference. Next to MoveDependents in AssignSeries it satisfies both conditions. ChangeSeriesType and ChangeAllSeriesType need no change of their own, since both reach AssignSeries. If Assign copies points instead of sources, To may have no source list, and the HasDataSources test returns early instead of creating an empty one. The names and signatures that callers use stay as they are.

A test should build a series with two sources and change the type of the first one, then check that GetDataSource returns the replacement and that the second source still follows it. Replacing only the second source should leave the first one in front. Another test should give one series two dependants, change the type of the first dependant and compare LinkedSeries with the expected order. A dependant that lists both OldSeries and NewSeries before a direct AssignSeries call should end with a single entry at the earlier position. Replacing two sources in a row is a poor check, because the present lines rotate a two-element list back to its old order and the fault would stay hidden.

@@ -1,5 +1,9 @@
 // Moving a series onto another one (of another class): settings, events,
-// dependent series, series tools, place and name.
+// dependent series, series tools, name and the place in the chart and in the
+// data links.
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/ChartException.h"
 #include "chart/ChartUtilities.h"
@@ -19,18 +23,62 @@
   To->OnGetMarkText = From->OnGetMarkText;
 }
 
-// Every series fed by From is fed by To instead.
+// The data sources of Series in their order. They leave its list; the caller puts them back.
+std::vector<TComponent*> TakeSources(TChartSeries* Series) {
+  std::vector<TComponent*> sources;
+  while (TComponent* source = Series->GetDataSource()) {
+    sources.push_back(source);
+    Series->RemoveDataSource(source);
+  }
+  return sources;
+}
+
+// Fills the emptied source list of Series with Sources, To standing where From stood.
+void PutSources(TChartSeries* Series, const std::vector<TComponent*>& Sources, TChartSeries* From,
+                TChartSeries* To) {
+  TDataSourcesList* list = Series->DataSources();
+  for (TComponent* source : Sources) {
+    TComponent* entry = source == From ? To : source;
+    // To may be one of the sources already; it is entered once, at the earlier place.
+    if (list->IndexOf(entry) == -1) list->InheritedAdd(entry);
+  }
+  // A series linked to From without listing it is fed by To all the same.
+  if (list->IndexOf(To) == -1) list->InheritedAdd(To);
+}
+
+// Every series fed by From is fed by To instead, To taking From's place among its sources.
 void MoveDependents(TChartSeries* From, TChartSeries* To) {
   // A copy, because the loop unlinks series from From while it walks them.
   const std::vector<TChartSeries*> fed = From->LinkedSeries();
   for (TChartSeries* s : fed) {
     // If From fed To, that link is left out here, or To would become its own source.
     if (s == To) continue;
-    // To may already be one of the sources; the test prevents a second entry.
-    if (s->DataSources()->IndexOf(To) == -1) s->DataSources()->InheritedAdd(To);
+    PutSources(s, TakeSources(s), From, To);
     To->AddLinkedSeries(s);
-    s->DataSources()->Remove(From);
     From->RemoveLinkedSeries(s);
+  }
+}
+
+// In each series that feeds both, To stands directly before From among the series fed, so that
+// freeing From leaves To in its place.
+void TakePlaceAtFeeders(TChartSeries* From, TChartSeries* To) {
+  if (!To->HasDataSources()) return;
+  const std::vector<TComponent*> sources = TakeSources(To);
+  for (TComponent* source : sources) To->DataSources()->InheritedAdd(source);
+  for (TComponent* source : sources) {
+    auto* feeder = dynamic_cast<TChartSeries*>(source);
+    if (!feeder) continue;
+    // A copy, because the loop below relinks the series it walks.
+    const std::vector<TChartSeries*> fed = feeder->LinkedSeries();
+    const auto from = std::find(fed.begin(), fed.end(), From);
+    // Not found when From is missing or To stands before it; both need no move.
+    if (std::find(from, fed.end(), To) == fed.end()) continue;
+    // With From, C, To linked, From and C go to the end in turn: To, From, C.
+    for (auto it = from; it != fed.end(); ++it) {
+      if (*it == To) continue;
+      feeder->RemoveLinkedSeries(*it);
+      feeder->AddLinkedSeries(*it);
+    }
   }
 }
 
@@ -63,6 +111,8 @@
   NewSeries->Assign(OldSeries);
   CopyEvents(OldSeries, NewSeries);
   MoveDependents(OldSeries, NewSeries);
+  // Must follow Assign, which gives the new series the sources of the old one.
+  TakePlaceAtFeeders(OldSeries, NewSeries);
   MoveSeriesTools(OldSeries, NewSeries);
   TakePlace(OldSeries, NewSeries);
   // The name is saved, the old series freed and the name given on afterwards, so that two
